ReadAll and WriteAll take unsigned 64-bit offsets, but the file API takes signed ones. A non-empty range that ends past the largest signed offset can reach the file layer with a negative offset, and WriteAll may already have written its earlier steps by then. Such ranges should be refused before any transfer, with last error kRangeError and a file-category record. Zero-length calls should still succeed.

ReadAll and WriteAll accept an offset and a length as uint64_t and walk the range in steps of at most 1 GiB. Each step passes `int64_t(offset + done)` to the file API. Nothing checks that the sum fits in a signed offset, so a range that crosses 2^63 turns into a negative position partway through, and an offset that is already above that point is negative from the first step. What the layers below do with a negative position is their business. They probably refuse it, but the error would then describe a position that the caller never asked for.

The write side matters more. Take offset 9223372035781033984, which is 2^63 minus 1 GiB, and length 2147483648. At present the first step asks for 1 GiB at that offset, and if it succeeds, the second step converts 2^63 to -9223372036854775808. A failure there comes after a whole step has been transferred, and WriteAll leaves those bytes in the file. With the check in place, `kMaxOffset - length` is 9223372034707292159, the offset is larger than that, and the call returns false before the first step. An ordinary call, such as offset 0 with 2.5 GiB, passes the check and still takes three steps.

I want the decision made once, before the loop, because a test inside the loop would still allow earlier steps to go through. The comparison subtracts the length from the limit instead of adding it to the offset, since the addition could itself wrap and make an impossible range look small. The length is compared with the limit first, so the subtraction cannot wrap either. Both functions need the same rule, so it belongs in one helper, which receives the function name for the message.

A bare false would leave whatever last error was there before, so the refusal goes through `Error::Fail` with `kRangeError` and `kCategoryFile`. I choose the file category deliberately: the code that opens partial files stops its retries when it finds a new record of the partial-file category, and a bad range passed to a read or write should not trigger that. Callers already treat false as failure, so the return value needs no new handling.

Length 0 needs care. Today it succeeds for any offset because the loop never runs, so the helper accepts it before looking at the offset. The limit applies to the end of the range: at offset 9223372035781033984 a length of 1073741823 ends exactly at the largest signed value and is allowed, while 1073741824 ends one past it and is refused. A test should pin down both lengths, the zero-length call at the largest unsigned offset, and a range whose unsigned sum wraps. For the refused cases it should also check that no request reaches the file layer and that the last error is `kRangeError`.

@@ -39,6 +39,19 @@
  private:
   File::Layer* stack_ = nullptr;
 };
+
+// The file API takes signed offsets, so no transfer may end past this one.
+constexpr uint64_t kMaxOffset = uint64_t(INT64_MAX);
+
+// Whether the whole range can be given to the file API; reports a range error when it cannot.
+// An empty range fits at any offset, as it asks for no transfer.
+bool RangeFits(const char* function, uint64_t offset, uint64_t length) {
+  // Subtracting from the limit cannot wrap, whereas offset + length could.
+  if (length == 0 || (length <= kMaxOffset && offset <= kMaxOffset - length)) return true;
+  return Error::Fail(Error::kRangeError, Error::kCategoryFile,
+                     "%s - range ends past the largest file offset: offset=%llu length=%llu", function,
+                     static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length));
+}
 }  // namespace
 
 bool OpenBeneath(File::Layer* layer, const char* path, uint32_t mode, File::Handle** out) {
@@ -63,8 +76,10 @@
 }
 
 // Goes in steps of at most 1 GiB, so 2.5 GiB takes three. A short step counts as failure, though
-// earlier steps have already filled the buffer; length 0 succeeds without a read.
+// earlier steps have already filled the buffer; length 0 succeeds without a read. A range that
+// ends past the largest signed offset is refused before the first step.
 bool ReadAll(File::Handle* handle, void* buffer, uint64_t offset, uint64_t length) {
+  if (!RangeFits("ReadAll", offset, length)) return false;
   for (uint64_t done = 0; done < length;) {
     uint32_t want = uint32_t(std::min(length - done, kStep)), count = want;
     if (!File::ReadAt(handle, static_cast<uint8_t*>(buffer) + done, int64_t(offset + done), &count) || count != want)
@@ -74,8 +89,10 @@
   return true;
 }
 
-// Steps as ReadAll does; after a failure the bytes of earlier steps stay in the file.
+// Steps as ReadAll does and refuses the same ranges, with nothing written; after a step has failed
+// the bytes of earlier steps stay in the file.
 bool WriteAll(File::Handle* handle, const void* buffer, uint64_t offset, uint64_t length) {
+  if (!RangeFits("WriteAll", offset, length)) return false;
   for (uint64_t done = 0; done < length;) {
     uint32_t want = uint32_t(std::min(length - done, kStep)), count = want;
     if (!File::WriteAt(handle, static_cast<const uint8_t*>(buffer) + done, int64_t(offset + done), &count) ||
